Once RunInputBox has copied a confirmed answer into the caller's buffer, the input box forgets it. Someone who gives the same value or name again has to retype it each time the question comes up. While the edit has the focus, let Up and Down step through the answers confirmed earlier in this session to the same title and prompt, newest first. Down should lead back to the text that was in the edit before. Do not offer an answer longer than the current limit. A question without earlier answers should keep today's key behaviour.

RunInputBox builds a fresh CInputBoxDlg for each question, fills in the limit, title and prompt, and runs it modally. When DoModal returns IDOK, it copies m_strText into pszBuffer, writes the terminating zero and returns TRUE. The dialog object goes out of scope at that point, so the caller's buffer holds the only copy of the answer. If bPrefill is set, the edit starts with whatever the caller put in the buffer, but that is one text, and it is the caller's current value rather than something the user typed earlier.

This matters because the box is made for repeated short answers. The image slider uses it to let the user type a value, and giving several sliders the same value means typing it once per slider. In a single-line edit, Up and Down only move the caret by one character, which Left and Right already do. Using them to recall answers therefore costs the user very little, and it is the convention people know from command lines.

The answers have to outlive the dialog, so they go into a list at file scope that lasts as long as the process. I don't want to write them to disk: that would turn a convenience into a stored format, and nothing in the need asks for it. The list is capped at 32 entries across all questions, and the oldest one drops off when a new answer exceeds that. One shared cap is simpler than a cap per question and stays bounded even if a caller builds its prompts dynamically. The price is that a very busy question can push out the answers of a quiet one.

Each entry carries its question, which is the title and the prompt joined by a newline. Without that, a number typed for a slider could turn up in a box that asks for a name. The title alone is too weak a key, because a caller may use one general title for different prompts. I take the title from m_szTitle, after it has been cut to fit that array, so the key matches what the window receives as its title.

For the keys I derive a small class from CInputBoxDlg inside this file and let RunInputBox create that instead. PreTranslateMessage is the right hook because it sees WM_KEYDOWN before the edit does; CImgSliderCtrl already overrides the same function. Putting the override and its state into CInputBoxDlg itself would change the declaration that other code includes, while only RunInputBox knows the question and the list. Code that constructs CInputBoxDlg directly sees no difference.

The override acts only on Up or Down sent to IDC_INPUT_TEXT. With the focus on a button, those keys move between controls, and that has to go on working, so such messages go to the base class. The same happens when the question has no matching answers, so the caret still moves as it does now. Once there are answers, the two keys are consumed even at either end of the list; otherwise the caret would jump about after the last step. Shift with Up counts as plain Up in that case, which I accept.

The text in the edit must not be lost by pressing Up out of curiosity. When the first step leaves position 0, I read the edit's text and keep it, and stepping down to position 0 puts it back. Changes made to a recalled answer are not kept when the user steps on, although confirming the changed text works as usual. Each recalled text is selected in full, so typing replaces it.

Suppose a box with limit 16 has been confirmed with "sky" and then with "tree", and the same title and prompt come up again with "new" in the edit. At present Up leaves "new" alone and moves the caret. With recall, Up shows "tree", a second Up shows "sky", and a third changes nothing. Down then gives "tree", and another Down gives "new". If the limit is 3 this time, "tree" has four bytes and is left out when the list is gathered, so the first Up shows "sky".

Only the confirmed path records anything, after the buffer has been written, and what it records is the buffer's final content. A cancelled box returns earlier and leaves the list as it was. Giving "sky" again moves it to the front instead of storing it twice, so no press is wasted on a repeated entry. One small oddity remains: if the caller prefills the newest answer, the first Up shows the same text, merely selected.

A test should confirm two answers, open the same question again and post key messages to the edit, checking the order, both ends and the return to the starting text. It should also check that another prompt under the same title offers none of them, that a smaller limit hides the longer answer, and that a cancelled text is not offered. The return value and the buffer's content are computed as before, so the existing checks on RunInputBox should hold. The list lives for the whole process, so each test case needs its own title or prompt.

@@ -1,6 +1,8 @@
 #include "panels/InputBoxDlg.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/ImgSliderCtrl.h"
 #include "res/resource.h"
@@ -52,6 +54,60 @@
         CSkinDialog::OnCancel();
 }
 
+namespace {
+
+// The answers confirmed since the program started, to all questions, newest first.
+struct RecentAnswer {
+    std::string question;  // the title and the prompt
+    std::string text;
+};
+std::vector<RecentAnswer> g_RecentAnswers;
+const size_t kMaxRecentAnswers = 32;
+
+void RememberAnswer(const std::string& question, const std::string& text)
+{
+    // an answer given again moves to the front rather than taking a second place
+    for (size_t i = 0; i < g_RecentAnswers.size(); ++i) {
+        if (g_RecentAnswers[i].question == question && g_RecentAnswers[i].text == text) {
+            g_RecentAnswers.erase(g_RecentAnswers.begin() + i);
+            break;
+        }
+    }
+    g_RecentAnswers.insert(g_RecentAnswers.begin(), RecentAnswer{question, text});
+    if (g_RecentAnswers.size() > kMaxRecentAnswers)
+        g_RecentAnswers.pop_back();
+}
+
+// The input box with the earlier answers to its question on the Up and Down keys of the edit.
+class CRecallInputDlg : public CInputBoxDlg {
+public:
+    std::vector<std::string> m_Answers;  // newest first
+    size_t m_nShown = 0;                 // 0: the user's own text; n: m_Answers[n - 1]
+    std::string m_strOwn;                // the user's own text while an answer is shown
+
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        // on the buttons these keys move the focus, and without answers they move the caret
+        if (pMsg->message != WM_KEYDOWN || (pMsg->wParam != VK_UP && pMsg->wParam != VK_DOWN) ||
+            m_Answers.empty() || ::GetDlgCtrlID(pMsg->hwnd) != IDC_INPUT_TEXT)
+            return CInputBoxDlg::PreTranslateMessage(pMsg);
+        const bool bOlder = pMsg->wParam == VK_UP;
+        if (bOlder ? m_nShown == m_Answers.size() : m_nShown == 0)
+            return TRUE;
+        if (m_nShown == 0) {
+            m_strOwn.assign((size_t)::GetWindowTextLength(pMsg->hwnd) + 1, '\0');
+            m_strOwn.resize((size_t)::GetWindowText(pMsg->hwnd, &m_strOwn[0], (int)m_strOwn.size()));
+        }
+        m_nShown = bOlder ? m_nShown + 1 : m_nShown - 1;
+        const std::string& text = m_nShown ? m_Answers[m_nShown - 1] : m_strOwn;
+        ::SetWindowText(pMsg->hwnd, text.c_str());
+        ::SendMessage(pMsg->hwnd, EM_SETSEL, 0, -1);
+        return TRUE;
+    }
+};
+
+}  // namespace
+
 BOOL RunInputBox(char* pszBuffer, int nMaxChars, const char* pszTitle, const char* pszPrompt, BOOL bAllowCancel,
                  BOOL bPrefill)
 {
@@ -59,7 +115,7 @@
     // refuse every answer: a box that could never be closed when cancelling is not allowed.
     if (!pszBuffer || nMaxChars < 1)
         return FALSE;
-    CInputBoxDlg dlg;
+    CRecallInputDlg dlg;
     dlg.m_nMaxChars = nMaxChars;
     if (pszTitle) {
         strncpy(dlg.m_szTitle, pszTitle, sizeof(dlg.m_szTitle) - 1);
@@ -70,6 +126,12 @@
     // the buffer holds no more than the limit and its zero, whatever lies beyond
     if (bPrefill)
         dlg.m_strText = CString(pszBuffer, (int)strnlen(pszBuffer, (size_t)nMaxChars));
+    // an answer over this box's limit would only be refused: it is not offered
+    const std::string question = std::string(dlg.m_szTitle) + "\n" + (const char*)dlg.m_strPrompt;
+    for (const RecentAnswer& answer : g_RecentAnswers) {
+        if (answer.question == question && answer.text.size() <= (size_t)nMaxChars)
+            dlg.m_Answers.push_back(answer.text);
+    }
     if (dlg.DoModal() != IDOK)
         return FALSE;
     size_t n = (size_t)dlg.m_strText.GetLength();
@@ -77,6 +139,7 @@
         n = (size_t)nMaxChars;
     memcpy(pszBuffer, (const char*)dlg.m_strText, n);
     pszBuffer[n] = 0;
+    RememberAnswer(question, pszBuffer);
     return TRUE;
 }
 
